Packed-colour (D3DCOLOR) inputs of vertex programs are still decoded one vertex at a time through the generic element path, while float inputs already skip it. Make fetching these colours cheaper, because it runs for every vertex drawn, and keep the fetched values exactly the same.

FetchLanes has direct paths for the float declaration types. As its comment says, the other types go through FetchElement one vertex at a time, with a type switch for each vertex. D3DDECLTYPE_D3DCOLOR falls into that group, although the type is the same for the whole batch and the decoding is four table lookups. Vertex colours are a common program input, so the repeated dispatch is wasted work in a loop that runs for every vertex.

I give the packed colour its own lane loop, FetchColorLanes, and select it in the switch that FetchLanes already performs once per call. Another template instance of FetchFloatLanes would not fit, because it copies floats and a colour has to be converted and reordered. Switching the fallback to a per-vertex helper with a colour shortcut would be a smaller change, but it would keep a type test per vertex. Writing straight into out.c also avoids going through a temporary four-float value. The comment in FetchLanes has to mention the colour type as well.

The values must not move. For the bytes 00 40 80 FF, the generic path should give about (0.502, 0.251, 0, 1), since I take kUnorm8 to hold byte / 255. The new loop takes red from p[2], green from p[1], blue from p[0] and alpha from p[3], so it gives the same result. With stride 16, offset 12 and a 60-byte stream, vertex 2 starts at byte 44 and is read, whereas vertex 3 starts at byte 60, would need 64 bytes and reads as (0, 0, 0, 1). A negative index gets the same default: its unsigned product is computed but never used to form a pointer.

Elements that are missing or have no data never reach the new loop, because the `e && e->data` condition still guards the switch. A test should use four different byte values, so that swapped channels show up, and should include a negative index, the last vertex that fits and the first one past the end. ProcessVertices keeps its signature and its results, so its callers need no change.

@@ -601,14 +601,35 @@
     }
 }
 
+// Packed colours straight from the stream, stored there as blue, green, red, alpha; a vertex
+// whose element lies outside the stream's data reads as (0, 0, 0, 1).
+void FetchColorLanes(const VertexElementView& e, const int64_t* indices, uint32_t n,
+                     shader::LaneVec4& out) {
+    for (uint32_t lane = 0; lane < n; ++lane) {
+        const uint64_t start = static_cast<uint64_t>(indices[lane]) * e.stride + e.offset;
+        if (indices[lane] >= 0 && start + 4 <= e.size) {
+            const uint8_t* p = e.data + start;
+            out.c[0][lane] = kUnorm8.v[p[2]];
+            out.c[1][lane] = kUnorm8.v[p[1]];
+            out.c[2][lane] = kUnorm8.v[p[0]];
+            out.c[3][lane] = kUnorm8.v[p[3]];
+        } else {
+            out.c[0][lane] = out.c[1][lane] = out.c[2][lane] = 0.0f;
+            out.c[3][lane] = 1.0f;
+        }
+    }
+}
+
 // One element of n vertices into the lanes of an input register, as
 // FetchElement reads it; a missing element reads as (0, 0, 0, 1).
 void FetchLanes(const VertexElementView* e, const int64_t* indices, uint32_t n,
                 shader::LaneVec4& out) {
-    // Plain float types skip the per-vertex type switch. The others, and elements without data, go
-    // through FetchElement one vertex at a time in the loop below.
+    // Plain float types and packed colours skip the per-vertex type switch. The others, and
+    // elements without data, go through FetchElement one vertex at a time in the loop below.
     if (e && e->data) {
         switch (e->type) {
+        case D3DDECLTYPE_D3DCOLOR:
+            return FetchColorLanes(*e, indices, n, out);
         case D3DDECLTYPE_FLOAT1:
             return FetchFloatLanes<1>(*e, indices, n, out);
         case D3DDECLTYPE_FLOAT2:
